When the shipped sound data test finds a bad sound name, it says too little about where that name is written. A name from the database is traced only to its entry and key, one from a model only to the bare file name without its folder, and one from the sound recipe only to the recipe as a whole. For names from these three sources, the origin should also give the file and the line, with a model's path relative to the game data. The line lookup in model text needs test cases of its own.

The test gathers sound names from several sources and stores each with a text that says where it comes from. For a database field that text is the entry name, a dot and the key. For a model it is `file.path().filename().string()`, and for the recipe it is the fixed text `sounds.soundsrc`. None of these gives a line, so whoever reads a failure has to search for the name by hand. The model case is the weakest, because the walk is recursive and the folder is dropped: two models with the same file name in different folders give the same origin.

The information is already at hand. `DatabaseField` carries a `line`, and `DatabaseEntry::getFileName` gives the file of the entry's sub-database. The recipe is read line by line, so a counter is enough there. Only the models need real work, because their whole text goes through one regular expression and the match does not say which line it is on.

For the models I keep the whole-text search and count line ends up to each match. Reading the model line by line looks simpler, but it would change what is found: `\s+` in the pattern also matches a line end, so today a `sound` keyword followed by its file name on the next line is collected. Splitting the text first would silently lose such a name, and this test must not check less than it does now. I therefore move the pattern unchanged into `findSoundEvents`, which returns each name with its line. The line is that of the name, not of the keyword, since the name is what has to be corrected.

Counting restarts from the previous name rather than from the beginning of the text, so each part of a model is counted once. The count starts at 1, and it uses `std::count`, which needs the `<algorithm>` header. Files with carriage returns before their line ends give the same numbers, because only `\n` is counted.

Take a model at `Models/orc/orc.mdl` under the game data whose third line is `event 3 sound Sounds/c.wav`. Today the pair is `Sounds/c.wav` with the origin `orc.mdl`. With the new code the origin is `Models/orc/orc.mdl:3`. If the tenth line of the recipe starts with `Sounds/UI/x.wav`, its origin changes from `sounds.soundsrc` to `Sounds/sounds.soundsrc:10`. A database field keeps its entry and key, followed by a comma, the file name and the line, because the entry name is still the quickest thing to search for.

Finer origins have one side effect. The pairs probably go into a set, so a name that one model uses on two lines was kept once and is now kept once per line. That means a few more lookups of a resource that is probably loaded already, and a bad name is then reported for each line that needs correcting. I accept that. The recipe counter has to advance for blank and `#` lines too, otherwise the number would not match what an editor shows. For that reason it is incremented at the top of the loop, while `made` still counts only the lines that name a file, and the `EXPECT_GT(made, 50)` check keeps its meaning.

The small helper `atLine` joins file and line, so the three sources use the same `file:line` form. The comment that calls the database origin `"Entry.key"` becomes incomplete, so it has to mention the file and line as well. The explanation of the pattern's group 1 moves along with the pattern.

A separate test should pin down the model search on literal text, since the shipped models do not show whether a line number is right. It should cover a quoted and an unquoted name, two events on one line, and a name on the line after its keyword, which must report the later line. A word that merely ends in `sound`, such as `footsound`, must give nothing because of the `\b` in the pattern, and a text without any sound event must give an empty result.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,44 @@
     // in any case. So "Sounds/a.WAV" matches, but ".wav" and "a.wav.bak" do not.
     static const std::regex pattern(R"(.+\.(wav|ogg|snd|lsb)$)", std::regex::icase);
     return std::regex_match(value, pattern);
+}
+
+// A place in a file as the failure messages give it: "file:line".
+std::string atLine(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// The file names of a model text's "sound" events in order, each with the line it stands on.
+std::vector<std::pair<std::string, int>> findSoundEvents(const std::string& text)
+{
+    // Group 1 is the run after "sound" and whitespace, up to a quote or a space, with an optional
+    // quote on each side. Both `sound "Sounds/x.wav"` and `sound Sounds/x.wav` yield Sounds/x.wav.
+    static const std::regex pattern(R"re(\bsound\s+"?([^"\s]+)"?)re");
+    std::vector<std::pair<std::string, int>> events;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        // The whitespace may hold a line end, so the line is that of the name, not of "sound".
+        const auto nameStart = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, nameStart, '\n'));
+        counted = nameStart;
+        events.emplace_back((*it)[1].str(), line);
+    }
+    return events;
+}
+
+TEST(ModelSoundEvents, CarryTheLineOfTheirName)
+{
+    const std::string text = "event 1 sound \"Sounds/a.wav\"\n"
+                             "event 2 footsound Sounds/b.wav\n"
+                             "event 3 sound Sounds/c.wav sound \"Sounds/d.wav\"\n"
+                             "event 4 sound\n"
+                             "\"Sounds/e.wav\"\n";
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Sounds/a.wav", 1}, {"Sounds/c.wav", 3}, {"Sounds/d.wav", 3}, {"Sounds/e.wav", 5}};
+    EXPECT_EQ(findSoundEvents(text), expected);
+    EXPECT_TRUE(findSoundEvents("event 1 shake\n").empty());
 }
 
 class ShippedSoundData : public ::testing::Test {
@@ -101,9 +140,10 @@
         const DatabaseEntry* entry = database.getEntryAt(i);
         for (const auto& field : entry->getFields()) {
             // Every field of every entry whose value looks like a sound file is collected, with
-            // "Entry.key" as its origin.
+            // "Entry.key, file:line" as its origin.
             if (isSoundName(std::string(field.value))) {
-                names.insert({std::string(field.value), entry->getName() + "." + std::string(field.key)});
+                names.insert({std::string(field.value), entry->getName() + "." + std::string(field.key) +
+                                                            ", " + atLine(entry->getFileName(), field.line)});
             }
         }
     }
@@ -123,7 +163,6 @@
     EXPECT_FLOAT_EQ(database.getFloat(system, "MusicFadeTime"), 2.0f);
 
     // Model "sound" events.
-    const std::regex event(R"re(\bsound\s+"?([^"\s]+)"?)re");
     // Only the game data tree is walked for models; the generated directory is not.
     for (const auto& file : std::filesystem::recursive_directory_iterator(gameDataPath())) {
         if (file.path().extension() != ".mdl") {
@@ -132,25 +171,26 @@
         std::ifstream in(file.path());
         std::stringstream text;
         text << in.rdbuf();
-        std::string s = text.str();
-        // Group 1 is the run after "sound" and whitespace, up to a quote or a space, with an
-        // optional quote on each side. Both `sound "Sounds/x.wav"` and `sound Sounds/x.wav` yield
-        // Sounds/x.wav.
-        for (std::sregex_iterator it(s.begin(), s.end(), event), end; it != end; ++it) {
-            names.insert({(*it)[1], file.path().filename().string()});
+        // The path below the game data tells models of the same file name apart.
+        const std::string model = file.path().lexically_relative(gameDataPath()).generic_string();
+        for (const auto& [name, line] : findSoundEvents(text.str())) {
+            names.insert({name, atLine(model, line)});
         }
     }
     // Everything the recipe makes, and every bank.
     std::ifstream recipe(gameDataPath("Sounds/sounds.soundsrc"));
     ASSERT_TRUE(recipe);
     int made = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(recipe, line);) {
+        // Blank and '#' lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream words(line);
         std::string first;
         // A blank line fails the extraction, so first[0] is never read on an empty word. Because
         // >> skips leading blanks, an indented '#' line is skipped too.
         if (words >> first && first[0] != '#') {
-            names.insert({first, "sounds.soundsrc"});
+            names.insert({first, atLine("Sounds/sounds.soundsrc", lineNumber)});
             ++made;
         }
     }
